The map07 notes say the corps stands in a ring on the height, but the height is centred 200 units west of the ring's middle and is too small to reach its eastern side. Squads 0, 7, 8 and 11 start beyond its foot on the open ground, while squad 4 stands almost on its top. The height should lie under the whole corps, centred on the ring, with the same top. The places of the corps and of Sosnovka's ring should be given relative to the middle of the height they stand on. No squad's starting position may change.

The description contradicts itself about where the corps stands. The notes put the ring's middle at (600, 1280), and `corps` is declared with that value. The second entry of `b.heights`, however, is a hill at (400, 1280) with a radius of 360 and a top of 18. `Hill` is documented as a round hill with its middle at the given point, so this one ends at x = 760 on the road and reaches less far east away from it.

The distances show the effect. Squad 8, the hussars at (800, 920), is 400 east and 360 south of the hill's middle, which is about 538 units from it. That is some 178 units beyond the foot. Squad 0 at (760, 1500) is about 422 units from the middle, so it is off the hill as well. Squad 7 at about 496 and squad 11 at about 433 are in the same position. Squad 4 at (360, 1260) is only about 45 units from the middle and has almost the full height.

So four of the twelve squads start on the rolling ground, and they are the ones on the open eastern side, where the notes expect the enemy to arrive. The notes are precise about everything else in the ring: battalions 240 to 290 units from the middle, riders at some 370 and 410. Those figures match the coordinates. I therefore take the ring as intended and the hill as the wrong part.

The likely cause is that the hill's middle is a bare pair of numbers, although `corps` is declared three lines above it. Sosnovka's hill uses `sosnovka` directly and has no such problem. The squads are also placed by absolute map coordinates, so a reader has to subtract by hand to notice that the ring and the hill have different middles.

The first part of the fix is to centre the hill on `corps`. That alone is not enough. With the radius still at 360, squad 8 would be about 412 units from the new middle and squad 7 about 371, so both would still be outside. The radius has to exceed 412 and leave some margin, because a squad's point is only the middle of its front and its riders spread to either side.

I choose 480, which leaves 68 units beyond squad 8's front middle. I expect that to hold a line of five riders, though the spacing of the pairs is set elsewhere and still has to be checked. The number becomes a named constant, `kCorpsHeightRadius`, with a comment that ties it to the riders at the ends of the ring. Whoever moves those riders outward then knows which value depends on them.

I considered moving the ring west onto the existing hill instead. That would change the distance from every squad of the corps to the post, the reserves and the garrison, and the notes depend on those distances: the post, for instance, is meant to stand 500 units and more from every man of the corps. Correcting the hill leaves all of them as they are. Rewriting the notes to admit that the corps stands half off its height would also be consistent, but it would give up what the mission describes.

Computing the radius from the list of squads is another option, and I reject it. This description is meant to be read as data, and a loop that derives one hill from twelve entries would hide the number a reader wants to see. A constant with its reason beside it is easier to follow.

To keep the two middles from drifting apart again, I write the ring as offsets from `corps`. A small helper, `From`, takes a middle and the distances east and north of it and returns the point. Squad 8 becomes `From(corps, 200.0f, -360.0f)`, which gives (800, 920) as before, and squad 9 becomes `From(corps, -130.0f, 0.0f)`, which gives (470, 1280). The distance from the middle can now be read off each entry. I give Sosnovka's garrison and Cossacks the same form, since they too are a ring around the middle of a height: squad 19 is `From(sosnovka, 207.0f, -75.0f)`, still (2007, 1225).

The starting positions do not change at all, not even by rounding. All coordinates and offsets are whole numbers far below the limit up to which a `float` holds integers exactly, so each sum equals the literal it replaces. Squad numbers, troops, facings, formations, names and list order stay the same too.

With the new hill, squad 8 is about 412 units from the middle and squad 0 about 272, both inside 480. Squad 4 moves from about 45 units to about 241, so it now stands on the slope with the other battalions instead of near the top. The battery, 130 units west of the middle, is the squad closest to the top. The top stays at 18, so the wider hill is gentler than before. Its foot runs from x = 120 to x = 1080, which is inside the 2560-unit map, and it stays clear of Sosnovka's hill, whose foot begins at x = 1380.

The ground under the corps does change, so the mission's terrain changes with it, and the start camera's height probably does too, since it is set above the ground. Shots and movement may also respond slightly to the new slopes. The course of the opening minute that the notes describe, in particular how the reserves fare against an idle corps, therefore still has to be checked by playing the mission through. I see no reason for the outcome to turn on a rise of 18 units, but that is an inference.

A test should pin down two things. For each of squads 0 to 11 in `Map07()`, the distance from its point to the second height's middle should be less than that height's radius, which fails today for 0, 7, 8 and 11. The positions of both rings should also equal their present coordinates, so that the relative form is shown to place the squads where they stand now. The notes need to follow as well: they should say that the height shares the ring's middle and how far out its foot lies, and that Sosnovka's ring is centred on its rise in the same way.

@@ -22,6 +22,11 @@
 //   the open side's ends some 370 and 410 from it, the battery inside: a squad
 //   that comes to the middle has the battalions within a jaeger's sight
 //   (350), and a corps set free to fight meets it with every squad at once;
+// - the height has its top at that same middle and its foot 480 units out,
+//   beyond the riders, so that every squad of the corps stands on it; the
+//   corps' ring and Sosnovka's are both given below by how far east and
+//   north of their height's middle each squad stands, so that a ring and
+//   the ground under it stay together;
 // - the post 22 stands at the wood's edge 500 units and more from every
 //   man of the corps, beyond the 350 a jaeger squad looks and the 500 its
 //   shot reaches, and off the way from the reserves to the corps, so
@@ -59,7 +64,8 @@
 //   the Cossacks keep the set-up's state, and the post's and the
 //   garrison's jaegers are companies of three;
 // - Sosnovka's garrison, the Cossacks and the battery stand in a ring 220
-//   units about the village, 800 units and more from the corps (beyond
+//   units about the village, which is the middle of its rise (the foot is
+//   420 units out), 800 units and more from the corps (beyond
 //   every squad's sight): they fight only when the player comes to them,
 //   and a corps that does meets them all at once; the battery stands
 //   outside the houses, where the corps can reach its crew.
@@ -71,6 +77,15 @@
 // Game seconds before the post's reserves march on a corps that has left
 // the post alone.
 constexpr float kReservesMarch = 60.0f;
+
+// How far the foot of the corps' height lies from its middle: past the
+// riders at the ends of the corps' ring, its farthest squads (some 410), with
+// room for the men to either side of their front's middle.
+constexpr float kCorpsHeightRadius = 480.0f;
+
+// The point that lies so far east and north of a middle (negative: west and
+// south of it).
+Point From(Point middle, float east, float north) { return {middle.x + east, middle.y + north}; }
 }  // namespace
 
 Battle Map07() {
@@ -82,7 +97,8 @@
   const Point post{1150.0f, 2000.0f}, corps{600.0f, 1280.0f}, sosnovka{1800.0f, 1300.0f};
   b.roads.push_back({{{0.0f, 1280.0f}, {900.0f, 1280.0f}, {1550.0f, 1280.0f}, sosnovka, {2560.0f, 1320.0f}}});
   b.roads.push_back({{sosnovka, {1800.0f, 2000.0f}, {1850.0f, 2560.0f}}});
-  b.heights = {{sosnovka, 420.0f, 32.0f}, {{400.0f, 1280.0f}, 360.0f, 18.0f}};
+  // Each height has the middle of the ring that stands on it.
+  b.heights = {{sosnovka, 420.0f, 32.0f}, {corps, kCorpsHeightRadius, 18.0f}};
   b.villages = {{sosnovka, 7, 110.0f}};
   // The wood before Sosnovka with the road through it, and the post's wood
   // north of the road.
@@ -90,19 +106,27 @@
              {{1250.0f, 350.0f}, 240.0f, 22}, {{350.0f, 2250.0f}, 220.0f, 20}};
 
   b.squads = {
-      // The corps in its ring on the height.
-      {0, Foot("trooperf", 12), {760.0f, 1500.0f}, kEast, Formation::Line, "33-й линейный полк, 1-й батальон"},
-      {1, Foot("trooperf", 12), {620.0f, 1540.0f}, kEast, Formation::Line, "33-й линейный полк, 2-й батальон"},
-      {2, Foot("trooperp", 12), {480.0f, 1500.0f}, kEast, Formation::Line, "2-й польский пехотный полк"},
-      {3, Foot("trooperp", 12), {380.0f, 1390.0f}, kEast, Formation::Line, "12-й польский пехотный полк"},
-      {4, Foot("trooperf", 12), {360.0f, 1260.0f}, kEast, Formation::Line, "48-й линейный полк, 1-й батальон"},
-      {5, Foot("trooperf", 12), {380.0f, 1130.0f}, kEast, Formation::Line, "48-й линейный полк, 2-й батальон"},
-      {6, Foot("trooperf", 12), {480.0f, 1040.0f}, kEast, Formation::Line, "48-й линейный полк, 3-й батальон"},
-      {7, Riders("freger", "horse_eger", 5), {770.0f, 1610.0f}, kEast, Formation::Line, "16-й конно-егерский полк"},
-      {8, Riders("f6gusar", "horse_6gusar", 5), {800.0f, 920.0f}, kEast, Formation::Line, "6-й гусарский полк"},
-      {9, Guns(), {470.0f, 1280.0f}, kEast, Formation::Line, "Пешая батарея 7-го артиллерийского полка"},
-      {10, Foot("trooperp", 12), {620.0f, 1000.0f}, kEast, Formation::Line, "Полк Вислинского легиона, 1-й батальон"},
-      {11, Foot("trooperp", 12), {760.0f, 1040.0f}, kEast, Formation::Line, "Полк Вислинского легиона, 2-й батальон"},
+      // The corps in its ring on the height, about the height's middle.
+      {0, Foot("trooperf", 12), From(corps, 160.0f, 220.0f), kEast, Formation::Line,
+       "33-й линейный полк, 1-й батальон"},
+      {1, Foot("trooperf", 12), From(corps, 20.0f, 260.0f), kEast, Formation::Line, "33-й линейный полк, 2-й батальон"},
+      {2, Foot("trooperp", 12), From(corps, -120.0f, 220.0f), kEast, Formation::Line, "2-й польский пехотный полк"},
+      {3, Foot("trooperp", 12), From(corps, -220.0f, 110.0f), kEast, Formation::Line, "12-й польский пехотный полк"},
+      {4, Foot("trooperf", 12), From(corps, -240.0f, -20.0f), kEast, Formation::Line,
+       "48-й линейный полк, 1-й батальон"},
+      {5, Foot("trooperf", 12), From(corps, -220.0f, -150.0f), kEast, Formation::Line,
+       "48-й линейный полк, 2-й батальон"},
+      {6, Foot("trooperf", 12), From(corps, -120.0f, -240.0f), kEast, Formation::Line,
+       "48-й линейный полк, 3-й батальон"},
+      {7, Riders("freger", "horse_eger", 5), From(corps, 170.0f, 330.0f), kEast, Formation::Line,
+       "16-й конно-егерский полк"},
+      {8, Riders("f6gusar", "horse_6gusar", 5), From(corps, 200.0f, -360.0f), kEast, Formation::Line,
+       "6-й гусарский полк"},
+      {9, Guns(), From(corps, -130.0f, 0.0f), kEast, Formation::Line, "Пешая батарея 7-го артиллерийского полка"},
+      {10, Foot("trooperp", 12), From(corps, 20.0f, -280.0f), kEast, Formation::Line,
+       "Полк Вислинского легиона, 1-й батальон"},
+      {11, Foot("trooperp", 12), From(corps, 160.0f, -240.0f), kEast, Formation::Line,
+       "Полк Вислинского легиона, 2-й батальон"},
   };
   const std::vector<Squad> opponent = {
       // The post at the wood's edge north of the road, its reserves behind
@@ -114,18 +138,21 @@
       // The second reserve, east of the wood.
       {23, Foot("stpeter_mob", 8), {1550.0f, 850.0f}, kWest, Formation::Column, "Ополчение, 1-я дружина"},
       {24, Foot("egerus", 5), {1550.0f, 1750.0f}, kWest, Formation::Column, "34-й егерский полк"},
-      // Sosnovka's garrison about the village.
-      {15, Foot("egerus", 3), {1631.0f, 1441.0f}, kWest, Formation::Line, "10-й егерский полк"},
-      {16, Foot("stpeter_mob", 8), {1762.0f, 1083.0f}, kWest, Formation::Line, "Ополчение, 2-я дружина"},
-      {17, Foot("stpeter_mob", 8), {1762.0f, 1517.0f}, kWest, Formation::Line, "Ополчение, 3-я дружина"},
-      {19, Riders("grod_gusar", "horse_grodgusar", 5), {2007.0f, 1225.0f}, kWest, Formation::Line,
+      // Sosnovka's garrison in its ring about the village, the rise's middle.
+      {15, Foot("egerus", 3), From(sosnovka, -169.0f, 141.0f), kWest, Formation::Line, "10-й егерский полк"},
+      {16, Foot("stpeter_mob", 8), From(sosnovka, -38.0f, -217.0f), kWest, Formation::Line, "Ополчение, 2-я дружина"},
+      {17, Foot("stpeter_mob", 8), From(sosnovka, -38.0f, 217.0f), kWest, Formation::Line, "Ополчение, 3-я дружина"},
+      {19, Riders("grod_gusar", "horse_grodgusar", 5), From(sosnovka, 207.0f, -75.0f), kWest, Formation::Line,
        "Гродненский гусарский полк, 2-й эскадрон"},
-      {20, Guns(), {1580.0f, 1300.0f}, kWest, Formation::Line, "Лёгкая рота 5-й артиллерийской бригады"},
+      {20, Guns(), From(sosnovka, -220.0f, 0.0f), kWest, Formation::Line, "Лёгкая рота 5-й артиллерийской бригады"},
       // The Cossacks among them.
-      {18, Riders("kazak", "horse_kazak", 5), {1631.0f, 1159.0f}, kWest, Formation::Line, "1-й Донской казачий полк"},
-      {21, Riders("kazak", "horse_kazak", 5), {1910.0f, 1491.0f}, kWest, Formation::Line, "2-й Донской казачий полк"},
-      {26, Riders("kazak2", "horse_kazak2", 5), {1910.0f, 1109.0f}, kWest, Formation::Line, "3-й Донской казачий полк"},
-      {27, Riders("kazak2", "horse_kazak2", 5), {2007.0f, 1375.0f}, kWest, Formation::Line,
+      {18, Riders("kazak", "horse_kazak", 5), From(sosnovka, -169.0f, -141.0f), kWest, Formation::Line,
+       "1-й Донской казачий полк"},
+      {21, Riders("kazak", "horse_kazak", 5), From(sosnovka, 110.0f, 191.0f), kWest, Formation::Line,
+       "2-й Донской казачий полк"},
+      {26, Riders("kazak2", "horse_kazak2", 5), From(sosnovka, 110.0f, -191.0f), kWest, Formation::Line,
+       "3-й Донской казачий полк"},
+      {27, Riders("kazak2", "horse_kazak2", 5), From(sosnovka, 207.0f, 75.0f), kWest, Formation::Line,
        "4-й Донской казачий полк"},
   };
   b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
